The risky-value lines for performance level clocks misstate clocks that have a fraction. When levels are stored in hundredths of a MHz, both clocks are rounded to whole MHz before they are compared and quoted. The user is asked about numbers that are neither typed nor in the file, and a clock near a limit can be judged wrongly. A typed 0.45 MHz is even reported as 1 MHz.

Judge and quote level clocks exactly as stored. Also, a clock above zero should never be called 100% below the file's. Whole-MHz clocks otherwise keep their lines.

The question before a save is useful only if the user recognises the numbers in it. For performance levels stored in hundredths of a MHz, the present code does not guarantee that. The `mhz` lambda in the level loop sends both the file's value and the typed one through `hundredthsToMhz`, and `riskyClock` sees only the rounded results.

The cause is the signature of `riskyClock`. It takes two `std::int32_t` values and assumes both are whole MHz, so the level loop has to round before it can call. The rounding therefore affects two separate things: the comparison against the limits, and the text built with `std::to_string`.

The comparison suffers near a limit. Take a file clock of 274.51 MHz and a typed 330.49 MHz. Today these become 275 and 330, the ratio is exactly 1.2, and the test `ratio > 1.0 + limits.clockRise` with the default rise of 0.20 stays silent. The stored values 27451 and 33049 give about 1.204, which is above the limit. With exact values the line says that 330.49 MHz is 20% above the file's 274.51 MHz.

The opposite error exists too. A file clock of 275.49 MHz and a typed 330.51 MHz round to 275 and 331, a ratio of about 1.2036, so today the user is questioned. The exact ratio is about 1.1997, which lies within the limit, and the new comparison says nothing. Neither error is large, but the limit should mean what it says.

The text is worst for very small clocks. A typed 0.45 MHz rounds to 0, and `std::max(..., 1)` then lifts it to 1 so that it is not mistaken for a stopped clock. Against a file clock of 475 MHz the line today reads "1 MHz is 100% below the file's 475 MHz". The user never typed 1, and a clock that still runs is not 100% below anything.

I therefore want each clock to carry its unit. A small `ClockValue` holds the amount and whether it is in hundredths. The ratio of two clocks in the same unit needs no conversion, so the unit matters only in two places: when the clock is turned into text, and when a rise is measured against one whole MHz. Both level clocks take their unit from `levels.hundredths`, and both mode clocks are whole MHz, so the two values of a pair always match.

The simpler alternative is to keep `riskyClock` as it is and pass it two ready-made texts beside the rounded numbers. That would repair the quoted values but leave the wrong decisions at the limits, and every call would have to keep numbers and texts in step. Converting everything to `double` MHz is another option, but then equality and the zero test would run on floating-point values, and the text would need its own rounding rule. Integers in the stored unit avoid both problems.

For the text I use `hundredthsText`, which the number-text header already declares. It writes a fraction only where there is one, so 47500 gives "475" and 27549 gives "275.49". A level clock without a fraction is therefore worded as before. I prefer it to `mhzText`, because the description of that function does not say how it writes a clock that has no fraction.

Since the function has to change throughout, I also separate the decision from the wording. `clockRisk` returns which kind of risk applies, and `riskyClock` turns that into a sentence. The order of the tests matters, because the DDR band has to come before the rise, and it is easier to follow when the string building is not mixed into it. The order stays zero, fall, DDR band, rise, and the limits are compared with the same operators as today.

The mode clocks must not change their behaviour at the limits. `fileClock` still yields the whole MHz the window showed, now wrapped in a `ClockValue`, and the typed number is wrapped in the same way. The amount is a `std::int64_t`, so a negative number accepted by `textToInt` keeps its sign in the text. A core clock of 650 against 325 still reads "650 MHz is 100% above the file's 325 MHz".

One difference does reach the mode clocks. A fall is rounded to a whole percent, so 1 MHz against 340 is about 99.7% and is printed as 100% today. I cap the percentage at 99 while the clock is above zero. The cap applies only to positive amounts, because a negative number really does lie more than 100% below the file's clock, and capping it would make the sentence less accurate.

The comment beside `std::max` also says that a clock raised by less than a whole MHz is no risk. Rounding gave that only approximately, and exact values would lose it for a very low file clock, where a few hundredths can be a large share. So the rule becomes explicit: a rise smaller than 100 hundredths is not questioned. In whole MHz the smallest possible rise is 1, so the rule never changes the result for a mode clock. A file clock under half a MHz, which today rounds to 0 and is skipped, now gets compared; I accept that, because only a stored 0 gives nothing to compare against.

The public functions keep their signatures, so the editor model's call with the pending level edits needs no change. What changes for it is the wording where a level clock has a fraction, and in rare cases whether a line appears. Any existing check that pins a rounded level clock in such a line would have to be looked at; I expect few of these, but that still has to be confirmed.

A test should pin both near-limit pairs for a core clock, 274.51 with 330.49 giving a line and 275.49 with 330.51 giving none. It should also check that 0.45 MHz against 475 MHz is quoted as 0.45 MHz and 99% below, and that a typed 0 still says the clock stops. For the mode clocks, 34 against 340 must stay at 90% below and 1 against 340 must read 99%. A memory clock of 500 against 250 must still get the DDR question, which shows that the order of the tests has survived the separation.

@@ -17,6 +17,27 @@
     return field == CardField::Mem2D || field == CardField::MemThrottle || field == CardField::Mem3D;
 }
 
+// A clock in the unit it was given in, so that its line can quote it to the last digit: a level's as
+// the file stores it, in hundredths of a MHz or whole MHz, a mode box's in whole MHz.
+struct ClockValue {
+    std::int64_t amount = 0;
+    bool hundredths = false;
+};
+
+// Both clocks of a pair have the same unit, so their ratio needs none.
+double clockRatio(const ClockValue& now, const ClockValue& was) {
+    return static_cast<double>(now.amount) / static_cast<double>(was.amount);
+}
+
+// "275.49 MHz", "475 MHz": the fraction only where there is one.
+std::string clockText(const ClockValue& clock) {
+    // Hundredths come from a level's unsigned 32-bit value, so the cast loses nothing; a mode box
+    // may hold a negative number, which keeps its sign.
+    return (clock.hundredths ? hundredthsText(static_cast<std::uint32_t>(clock.amount))
+                             : std::to_string(clock.amount)) +
+           " MHz";
+}
+
 // "2.2": a ratio with one decimal.
 std::string ratioText(double ratio) {
     std::array<char, 16> text{};
@@ -27,45 +48,68 @@
 }
 
 // The clock the file holds for a field, as the window showed it.
-std::optional<std::int32_t> fileClock(const ClockTableRead& clocks, CardField field) {
+std::optional<ClockValue> fileClock(const ClockTableRead& clocks, CardField field) {
     // Without a read clock table there is no file value, and the caller skips the field.
     if (!clocks.table) return std::nullopt;
     for (const ShownClock& shown : clocks.table->shown)
-        if (shown.field == field) return shown.mhz;
+        if (shown.field == field) return ClockValue{shown.mhz, false};
     return std::nullopt;
 }
 
-// Returns a line only for a risky value; tests run in a fixed order: zero, fall, DDR band, rise.
-// For example, was 340 and now 34 gives 34 < 340 × 0.5 = 170, so the fall is 0.9 and the line
-// reads "90% below the file's 340 MHz".
-std::optional<std::string> riskyClock(const std::string& caption, bool memoryClock, std::int32_t was,
-                                      std::int32_t now, const RiskLimits& limits) {
+// What speaks against a clock, if anything.
+enum class ClockRisk { None, Stopped, Fall, DdrRate, Rise };
+
+// Judges a clock in its own unit; the tests run in a fixed order: zero, fall, DDR band, rise.
+ClockRisk clockRisk(bool memoryClock, const ClockValue& was, const ClockValue& now,
+                    const RiskLimits& limits) {
     // A file clock of 0 or below gives nothing to compare against, and an unchanged value is never
     // questioned.
-    if (was <= 0 || now == was) return std::nullopt;
-    if (now == 0) return caption + ": 0 MHz stops the clock; the file's is " + std::to_string(was) + " MHz.";
-    if (now < was) {
+    if (was.amount <= 0 || now.amount == was.amount) return ClockRisk::None;
+    if (now.amount == 0) return ClockRisk::Stopped;
+    if (now.amount < was.amount) {
         // A moderate fall passes: 200 against 340 is at least 170, so nothing is said.
-        if (now >= was * limits.clockFall) return std::nullopt;
-        const double fall = 1.0 - static_cast<double>(now) / was;
-        return caption + ": " + std::to_string(now) + " MHz is " +
-               std::to_string(static_cast<int>(std::lround(fall * 100))) + "% below the file's " +
-               std::to_string(was) + " MHz. Was a digit left out?";
+        const double least = static_cast<double>(was.amount) * limits.clockFall;
+        return static_cast<double>(now.amount) < least ? ClockRisk::Fall : ClockRisk::None;
     }
-    const double ratio = static_cast<double>(now) / was;
-    const std::string values = std::to_string(now) + " MHz is ";
-    const std::string file = "the file's " + std::to_string(was) + " MHz";
+    // A clock raised by less than a whole MHz is no risk, however low the file's is.
+    if (now.amount - was.amount < (now.hundredths ? 100 : 1)) return ClockRisk::None;
+    const double ratio = clockRatio(now, was);
     // The DDR band is tested before the rise, so a memory clock of 500 against 250 (ratio 2.0)
     // gets the DDR question rather than "100% above". A memory ratio of 2.4 falls outside the band
     // and is reported as a rise.
     if (memoryClock && ratio >= limits.ddrLow && ratio <= limits.ddrHigh)
-        return caption + ": " + values + ratioText(ratio) + " times " + file +
-               ". Is it the effective (DDR) rate? The box takes the real clock, half of that rate.";
+        return ClockRisk::DdrRate;
     // With clockRise 0.20, a core clock of 400 against 325 (ratio about 1.23) gives "23% above". A
     // core clock of 650 against 325 gives "100% above".
     if (ratio > 1.0 + limits.clockRise)
-        return caption + ": " + values + std::to_string(static_cast<int>(std::lround((ratio - 1.0) * 100))) +
-               "% above " + file + ".";
+        return ClockRisk::Rise;
+    return ClockRisk::None;
+}
+
+// Returns a line only for a risky value. For example, was 340 and now 34 gives 34 < 340 × 0.5 = 170,
+// so the fall is 0.9 and the line reads "90% below the file's 340 MHz".
+std::optional<std::string> riskyClock(const std::string& caption, bool memoryClock, const ClockValue& was,
+                                      const ClockValue& now, const RiskLimits& limits) {
+    const std::string values = caption + ": " + clockText(now) + " is ";
+    const std::string file = "the file's " + clockText(was);
+    switch (clockRisk(memoryClock, was, now, limits)) {
+    case ClockRisk::None:
+        break;
+    case ClockRisk::Stopped:
+        return caption + ": 0 MHz stops the clock; the file's is " + clockText(was) + ".";
+    case ClockRisk::Fall: {
+        // A clock above 0 is never "100% below": 1 against 340 is 99.7%, and the line says 99%.
+        const long long percent = std::llround((1.0 - clockRatio(now, was)) * 100);
+        return values + std::to_string(now.amount > 0 ? std::min(percent, 99LL) : percent) + "% below " +
+               file + ". Was a digit left out?";
+    }
+    case ClockRisk::DdrRate:
+        return values + ratioText(clockRatio(now, was)) + " times " + file +
+               ". Is it the effective (DDR) rate? The box takes the real clock, half of that rate.";
+    case ClockRisk::Rise:
+        return values + std::to_string(std::llround((clockRatio(now, was) - 1.0) * 100)) + "% above " +
+               file + ".";
+    }
     return std::nullopt;
 }
 
@@ -103,8 +147,8 @@
         const auto was = fileClock(shown.clocks, field);
         // A text that is not a whole number, or a field without a file clock, yields no line here.
         if (!now || !was) continue;
-        if (auto line =
-                riskyClock(std::string(fieldInfo(field).caption), isMemoryClock(field), *was, *now, limits))
+        if (auto line = riskyClock(std::string(fieldInfo(field).caption), isMemoryClock(field), *was,
+                                   ClockValue{*now, false}, limits))
             lines.push_back(std::move(*line));
     }
     return lines;
@@ -129,16 +173,12 @@
             continue;
         }
         if (cell.field == LevelField::Voltage) continue; // only the table's voltages are taken
-        const auto mhz = [&](std::uint32_t stored) {
-            // Levels stored in hundredths of a MHz are brought to whole MHz first, so riskyClock
-            // compares the same unit as for the mode clocks.
-            return levels.hundredths ? hundredthsToMhz(stored) : static_cast<std::int32_t>(stored);
-        };
+        // Both clocks stay as stored, so the line quotes what the user typed and what the file holds.
+        const ClockValue held{*was, levels.hundredths};
+        const ClockValue given{*now.stored, levels.hundredths};
         // Every level clock that is not the core clock counts as memory, so it gets the DDR check.
         const bool memory = cell.field != LevelField::Core;
-        // A clock raised by less than a whole MHz is no risk, and a value 0 still stops the clock.
-        const std::int32_t nowMhz = *now.stored == 0 ? 0 : std::max(mhz(*now.stored), 1);
-        if (auto line = riskyClock(caption, memory, mhz(*was), nowMhz, limits))
+        if (auto line = riskyClock(caption, memory, held, given, limits))
             lines.push_back(std::move(*line));
     }
     return lines;
